When one of the test picture writers fails, the test output should give the reason, and the failure should not slip by. Today a failed libheif call prints its source text and code but not libheif's own message. A WebP frame that cannot be imported or added is noted without a reason, and the writer carries on with a broken animation. Errors that appear only when the WebP or TIFF file is finished go unreported, so they surface later as puzzling decode failures. Report these at the writer, with the library's explanation where it offers one. Pictures that succeed today must come out the same.

These writers produce input for the decode tests, so a fault in a writer has to be told apart from a fault in the decoder. The present lines blur that in two ways. Some assertions fail without saying why, and some failures pass through without any assertion seeing them.

HEIF_OK is the first kind. It compares only the code member of the returned heif_error and streams the source text of the call. The struct also carries a message, which is thrown away with the temporary. If the installed libheif has no encoder for the requested format, for example, the output today is a numeric code next to heif_error_Ok plus the call text, and somebody has to look the number up. Keeping the heif_error in a local lets me stream both the call text and the message. That takes two statements, so I wrap them in do and while (false), which keeps every existing use with its trailing semicolon valid. The call is still evaluated exactly once, and the ASSERT still returns from the enclosing void function.

The WebP frames show both problems. Inside the add lambda, the import and WebPAnimEncoderAdd are checked with EXPECT_TRUE, so a failed import is followed by an attempt to add that frame anyway, and WriteWebp then carries on. Take an animated picture whose first frame is rejected at timestamp 0. Today one bare failure is recorded, the black frame at 100 is still added, and the sequence is closed at 200. The result may well be a file holding only the second frame, which the decoder would then be blamed for. With the new lines, the message reads "frame at 0 ms: " followed by the text of WebPAnimEncoderGetError, and WriteWebp returns before the second frame.

Simply turning the EXPECTs into ASSERTs is not enough, for two reasons. An early return would skip WebPPictureFree, so I give the frame's pixels to a unique_ptr with that function as its deleter, the same pattern the encoder and mux handles already follow. An ASSERT in a lambda also leaves only the lambda, so both calls to add go through ASSERT_NO_FATAL_FAILURE, which makes WriteWebp itself return. Having add return a bool would also work, but the ASSERT macros need a void function, so I would have to write the checks by hand. For the import there is no encoder text to show, because the encoder is not involved yet, so I print the frame's error_code instead. The closing null frame and WebPAnimEncoderAssemble get the encoder's text as well.

The second kind shows up when the WebP file is written. ASSERT_TRUE(out) runs straight after out.write, while the stream may still hold the bytes in its buffer. A small picture of, say, 200 bytes on a full disk probably leaves the stream good at that moment, and the destructor then fails to flush without telling anyone. Calling out.close() first forces the write, and a failure sets failbit, so the same assertion reports the path. A file that never opened still fails there, because close does not clear the state.

TIFF has the same gap. The block writes are compared with -1, but the directory, and probably the tail of the data, is written only when the handle is closed, and TIFFClose returns void. Calling TIFFWriteDirectory after the loops does that work where its result can be checked. It starts a fresh, empty directory afterwards, and closing the handle does not write that one out, so the file still holds a single picture. I also add the path and the block's position to the existing ASSERT_NE, because a bare -1 does not say which block failed.

The decode tests call WriteHeif, WriteWebp and WriteTiff from void lambdas and look at no result, so the unchanged signatures suit them. The pixels, timestamps and options passed to the libraries also stay as they are.

The existing decode tests cover the success path, including the TIFF that is now finished explicitly. A direct test of the failure path could point WriteWebp at a device that accepts an open but refuses data, such as /dev/full on Linux, and expect a fatal failure naming that path. With a small picture, the present lines would probably let that case through.

@@ -37,9 +37,13 @@
     return rgba;
 }
 
-// The code of the returned heif_error must be Ok, and the source text of the call is printed on
-// failure; ASSERT returns from the enclosing void function.
-#define HEIF_OK(call) ASSERT_EQ((call).code, heif_error_Ok) << #call
+// The code of the returned heif_error must be Ok; on failure the source text of the call and
+// libheif's own message are printed. ASSERT returns from the enclosing void function.
+#define HEIF_OK(call)                                                                              \
+    do {                                                                                           \
+        const heif_error error = (call);                                                           \
+        ASSERT_EQ(error.code, heif_error_Ok) << #call << ": " << error.message;                    \
+    } while (false)
 
 } // namespace
 
@@ -138,23 +142,29 @@
         frame.use_argb = 1;
         frame.width = width;
         frame.height = height;
+        // Frees the frame's pixels when a failed assertion returns early, too.
+        std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> pixels(&frame, WebPPictureFree);
         // The stride of the RGBA rows is width * 4 bytes.
-        EXPECT_TRUE(WebPPictureImportRGBA(&frame, rgba.data(), width * 4));
-        EXPECT_TRUE(WebPAnimEncoderAdd(encoder.get(), &frame, timestamp, &config));
-        WebPPictureFree(&frame);
+        ASSERT_TRUE(WebPPictureImportRGBA(&frame, rgba.data(), width * 4))
+            << "frame at " << timestamp << " ms: WebPEncodingError " << frame.error_code;
+        ASSERT_TRUE(WebPAnimEncoderAdd(encoder.get(), &frame, timestamp, &config))
+            << "frame at " << timestamp << " ms: " << WebPAnimEncoderGetError(encoder.get());
     };
     const std::vector<std::uint8_t> rgba = Rgba(picture, options.leftAlpha);
-    add(rgba, 0);
+    // A failed assertion in add returns from add alone, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(add(rgba, 0));
     if (options.animated) {
         // The second frame is all zero bytes, black and fully transparent, starting at 100 ms.
-        add(std::vector<std::uint8_t>(rgba.size(), 0), 100);
+        ASSERT_NO_FATAL_FAILURE(add(std::vector<std::uint8_t>(rgba.size(), 0), 100));
     }
     // A null frame ends the sequence, and its timestamp gives the last frame's duration, so each
     // frame lasts 100 ms.
-    ASSERT_TRUE(WebPAnimEncoderAdd(encoder.get(), nullptr, options.animated ? 200 : 100, nullptr));
+    ASSERT_TRUE(WebPAnimEncoderAdd(encoder.get(), nullptr, options.animated ? 200 : 100, nullptr))
+        << WebPAnimEncoderGetError(encoder.get());
     WebPData data;
     WebPDataInit(&data);
-    ASSERT_TRUE(WebPAnimEncoderAssemble(encoder.get(), &data));
+    ASSERT_TRUE(WebPAnimEncoderAssemble(encoder.get(), &data))
+        << WebPAnimEncoderGetError(encoder.get());
     // copy_data is 1, so the mux keeps its own copy and data can be cleared and reused for the
     // assembled output.
     std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&data, 1), WebPMuxDelete);
@@ -170,6 +180,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.bytes), static_cast<std::streamsize>(data.size));
     WebPDataClear(&data);
+    // Closing writes out what the stream still buffers, so that a failure there is seen as well.
+    out.close();
     ASSERT_TRUE(out) << path;
 }
 
@@ -263,9 +275,13 @@
             // layout.
             ASSERT_NE(options.tiled ? TIFFWriteTile(t, block.data(), x, y, 0, 0)
                                     : TIFFWriteScanline(t, block.data(), y),
-                      -1);
-        }
-    }
+                      -1)
+                << path << ": block at x " << x << ", y " << y;
+        }
+    }
+    // TIFFClose returns nothing, so the directory and any data still buffered are written here,
+    // where a failure can be reported.
+    ASSERT_TRUE(TIFFWriteDirectory(t)) << path;
 }
 
 } // namespace kalvimo::test
